The two process scans in the bridge test helpers, `WineProcesses` and `HoldersOf`, recognise a path only in one spelling. If a test names a file through a symbolic link, `HoldersOf` reports no holder even while the bridge has the file open. If a process's Wine prefix is the same folder written with a trailing slash or through a link, `WineProcesses` misses that process, so a check that no Wine was left behind can pass wrongly. Both scans should recognise the same file or folder however its absolute path is written. Everything they find today must still be found.

Both scans answer a question about a place in the file system, but they answer it by comparing names. `WineProcesses` builds the string `WINEPREFIX=` plus the prefix and compares each entry of a process's `environ` with it as a whole. `HoldersOf` reads the links under a process's `fd` folder and compares each target with `file` exactly as the caller passed it. Two names for one folder or file are therefore treated as two different places.

For `HoldersOf` the two sides do not even come from the same source. The kernel reports an open file under its resolved path, with the symbolic links already followed, whereas the caller passes whatever path the test built. Suppose `/tmp/link` is a symbolic link to `/data/real`, and a test asks for `/tmp/link/EncoderSim.lock`. The descriptor link reads `/data/real/EncoderSim.lock`, the present comparison is false, and the result is an empty vector although a process holds the file. Tests wait for this result to become non-empty, so on a machine whose temporary directory is reached through a link such a wait would run to its full limit.

For `WineProcesses` the failure is quieter. With the prefix `/t/prefix` and a process whose environment holds `WINEPREFIX=/t/prefix/`, the present `compare` is non-zero because of the last slash, and the process is not reported. A test that expects an empty vector then passes while Wine is still running in that very prefix. A missed process is worse here than an extra one, because nothing draws attention to it.

I want one definition of what a path means and I want both scans to use it. A small helper, `Resolved`, makes the path absolute, passes it to `fs::weakly_canonical` and drops a slash left at the end. In the first example, `HoldersOf` then compares `/data/real/EncoderSim.lock` with itself and reports the process. In the second, `/t/prefix/` and `/t/prefix` both resolve to the same path, and the process is reported as well.

I choose `weakly_canonical` over `canonical` because a test may ask about something that does not exist yet or has already been deleted. `canonical` fails for such a path, while `weakly_canonical` resolves the part that exists and keeps the rest by name. That matters for a lock file which a test polls before the bridge has created it, and for a prefix folder that was removed while a process still names it. The slash needs its own step, since a missing folder written with a slash at the end keeps that slash after `weakly_canonical`.

The alternative would be `fs::equivalent`, which compares the files themselves. It needs both sides to exist, so it gives no answer for a removed prefix. It would also have to follow every descriptor of every process, sockets and pipes included, only to reject nearly all of them. Comparing resolved paths keeps `HoldersOf` at one `read_symlink` per descriptor, with the requested path resolved once per call. The kernel's side needs no further resolving.

The value from another process's environment needs more care. A relative `WINEPREFIX` belongs to that process's working directory, and resolving it here would use the test's directory instead, which could match the wrong folder. So `MeansPrefix` resolves only absolute values. It accepts an identical text first, which means that each entry the present comparison accepts is still accepted, including a relative one equal to the prefix passed in. The prefix from the caller is resolved against the test's own directory, which is the right one for a path the test supplies.

Matching must not become too loose either. The present comparison keeps `/t/prefix2` apart from `/t/prefix`, and this has to hold afterwards. It does, because the value after `WINEPREFIX=` is taken whole up to the NUL and the resolved paths are compared for equality, not for a common beginning. An entry without a NUL after it also works: `substr` stops at the end of the string when `end` is `npos`, as `compare` does now.

Errors stay out of the way of a scan. `Resolved` uses the `std::error_code` overloads, and when resolving fails, for example on a loop of links, it returns the path as it was given, so the comparison falls back to the name. An empty target from a failed `read_symlink` still matches no real file, because a resolved file path is never empty. The comment beside that comparison says the kernel's path is compared as written, which becomes misleading, so it has to change too.

A test should hold a file open in a child process and ask `HoldersOf` for it once by its real path and once through a linked directory, expecting the child's id both times. For `WineProcesses`, a child started with a prefix that ends in a slash should be found by the name without the slash, and a child whose prefix merely begins the same way should not. The signatures stay the same, so existing calls need no adjustment.

@@ -22,6 +22,36 @@
 namespace fs = std::filesystem;
 
 namespace testing_support {
+
+namespace {
+
+// `path` as the kernel names an open file: absolute, with symbolic links followed and no slash at
+// the end. Two spellings of one place give the same result.
+fs::path Resolved(const std::string& path) {
+  std::error_code error;
+  const fs::path absolute = fs::absolute(path, error);
+  if (error)
+    return path;
+  // The weak form, as the file or folder may not exist yet or may be gone already: what is missing
+  // is kept by name.
+  const fs::path resolved = fs::weakly_canonical(absolute, error);
+  if (error)
+    return path;
+  // A missing folder given as "/t/prefix/" still has its slash here.
+  return resolved.has_filename() ? resolved : resolved.parent_path();
+}
+
+// Whether `value`, the WINEPREFIX of some process, means the folder `prefix`; `resolved` is
+// Resolved(prefix), worked out once for a whole scan.
+bool MeansPrefix(const std::string& value, const std::string& prefix, const fs::path& resolved) {
+  if (value == prefix)
+    return true;
+  // A relative value belongs to the other process's working directory, not to this one's, so it
+  // counts only when the text is the same.
+  return fs::path(value).is_absolute() && Resolved(value) == resolved;
+}
+
+}  // namespace
 
 const std::string& WhyNoWine32() {
   // Worked out on the first call and kept for the life of the process, so the probe runs once
@@ -135,7 +165,8 @@
 
 std::vector<int> WineProcesses(const std::string& prefix) {
   std::vector<int> pids;
-  const std::string wanted = "WINEPREFIX=" + prefix;
+  const std::string variable = "WINEPREFIX=";
+  const fs::path resolved = Resolved(prefix);
   for (const auto& entry : fs::directory_iterator("/proc")) {
     const std::string name = entry.path().filename();
     // Only numeric entries of /proc are processes.
@@ -145,9 +176,12 @@
     std::size_t start = 0;
     while (start < environment.size()) {
       const std::size_t end = environment.find('\0', start);
-      // environ holds NUL-separated NAME=value entries; each is compared whole with
-      // WINEPREFIX=prefix, so a prefix that merely begins the same way does not match.
-      if (environment.compare(start, end - start, wanted) == 0)
+      // environ holds NUL-separated NAME=value entries; the value is compared whole, so a prefix
+      // that merely begins the same way does not match, but another spelling of the same folder
+      // does.
+      const std::string setting = environment.substr(start, end - start);
+      if (setting.starts_with(variable) &&
+          MeansPrefix(setting.substr(variable.size()), prefix, resolved))
         pids.push_back(std::stoi(name));
       // The last entry may have no NUL after it; the comparison above then took the rest of the
       // string.
@@ -163,6 +197,8 @@
   std::vector<int> pids;
   // This process is skipped, as it may hold the file itself.
   const std::string self = std::to_string(::getpid());
+  // The kernel names open files by their resolved paths, so the file asked for is resolved too.
+  const fs::path resolved = Resolved(file);
   std::error_code error;
   // Failures go to error codes, not exceptions, because processes exit and other users' fd folders
   // are unreadable during the scan.
@@ -173,9 +209,9 @@
     std::error_code unreadable;
     for (const auto& fd : fs::directory_iterator(process.path() / "fd", unreadable)) {
       std::error_code gone;
-      // A failed readlink gives an empty path, which matches no file; the kernel's path is
-      // compared as written, and one match is enough for each process.
-      if (fs::read_symlink(fd.path(), gone) == file) {
+      // A failed readlink gives an empty path, which matches no file; the kernel's path needs no
+      // resolving of its own, and one match is enough for each process.
+      if (fs::read_symlink(fd.path(), gone) == resolved) {
         pids.push_back(std::stoi(pid));
         break;
       }
